The caption tests leave parts of the documented behaviour unchecked. A dictionary read directly from a file, the word and path rules called by name, one dictionary shared by several threads, and reloading the default file after a reset all have no check. The result of folding is checked for a selection of bytes, and results for arbitrary bytes are thrown away. Please extend the tests so that these points are pinned, along with a few more separator, quote and upper-casing cases and dictionary texts without entries. Existing checks must stay, and the tested class must not change.

The caption class offers more ways in than the tests use. The opening comment says that the earlier tests build their dictionaries from text in memory, and the `Rule` test reaches both translation rules through `TranslateText` and its mode flag. The header also declares `TranslateWords`, `TranslatePath` and `FromFile`, and it promises that a loaded instance may be used by several threads at once. A regression in any of these could pass unnoticed, so I want each of them to have a check of its own.

The expected values have to come from the documented contract and from what the tests already state, because the tested class does not change. The table `kTranslateCases` is the best source, since each row holds an input, a mode and a result. I therefore reuse it for the rules called by name, for a dictionary read from a file, for the process-wide `Translate` and for the shared instance. The alternative is a second set of expectations per entry point, which would repeat the same strings and could drift apart.

In `Rule`, the input `"qtde\\pre\xe7o"` in path mode is checked today only through the flag. I add a second comparison, which calls `TranslatePath` for path rows and `TranslateWords` for the others and expects the same `c.result`. For this row both calls have to give `"Quantidade\\Pre\xe7o unit\xe1rio"`. If the flag ever selected the wrong rule, or a named function stopped following its rule, the row's own name would appear in the failure.

The table itself deserves more rows. A lone CR is documented as a separator, so `"total\rqtde"` has to give `"total Quantidade"`. Double quotes should protect a blank as single quotes do. In word mode a backslash is an ordinary character, so `"qtde\\cod"` comes back as it is. In path mode a forward slash does not split either, so `"qtde/cod"` is one unknown word.

The comma needs two rows, because folding and splitting meet there. The word `"cliente,nome"` is not split and folds to a key with a blank, so it becomes `"Nome do cliente"`. The text `"cliente nome"` is split into two words before any lookup, so neither word finds that key and the text stays as written. Together the rows show that a key with a blank can only be reached by a single word.

Upper-casing also has a case worth pinning. The rule asks whether the text holds an ASCII lower-case letter, and the byte `\xe7` is not one. The input `"PRE\xe7O"` therefore still folds to the `PRECO` key and gives the upper-cased `"PRE\xe7O UNIT\xe1RIO"`. An implementation that used a locale-dependent test for lower case could fail on this row, while the existing row for plain `"PRECO"` would still pass.

For `FoldKey`, the present loop compares a list of chosen texts. It cannot reveal a byte outside that list that is folded by mistake. I prefer to walk through all 256 byte values and compute the expected byte from the documented set: the accented letters map to plain ones, the comma to a blank, and `a` to `z` to upper case, while any other byte stays. For the value 44, a comma, the expectation is a blank, and for the value 0 it is the same NUL.

The walk also joins the bytes into one text and folds that text as a whole. This guards against code that stops at the NUL or lets one byte influence its neighbour. Folding the result once more must change nothing, because no comma, accented letter of the set or ASCII lower-case letter is left in it. The chosen texts stay, since they are easier to read when something breaks.

A comment in the dictionary test already says that a failed lookup leaves `caption` with its previous text, yet the lines after it only check the return value. After the three failed lookups the string should still be `"Nome do cliente"`, so I assert exactly that. I do the same for an empty dictionary with a string that starts as `"antes"`.

The noise test calls `TranslateText` twice and drops both results. I cannot write down a sensible expected text for random bytes, and a second implementation of the quote handling inside the test would mostly test itself. Comparing the flagged call with the rule called by name is a safe middle way. It still shows that the calls come back, and it makes their results count for something.

Dictionary texts without any valid entry are another edge. Blank lines, bare separators, a three-part line, a word without a caption and a line whose `;` sits between quotes all fail to give two parts. For each such text `Count()` has to be 0, and `"qtde  sem"` has to come back as `"qtde sem"`, because the word rule still joins words by one blank.

For `FromFile` I add a small group that uses the existing `TScratchFolder`. The same dictionary text, written to a file, has to give 5 entries and the whole table of results, and rewriting the file afterwards must not affect the loaded instance. A file of 200000 arbitrary bytes with one good line at its end must give as many entries as the same text in memory, which would expose a read that stops early or at a NUL. A missing file gives an empty dictionary. I leave out the case of a file that exists but cannot be read, because creating one portably depends on rights and on the platform.

The process-wide test has a gap that its own comment points to. It says that replacing the file changes nothing until the next reset, but it stops before that reset. At present `again` is `"Quantidade"` and the test ends there. I reset once more while the scratch folder is still current and translate `"qtde"`, which must now give `"Outra"`. The order matters: the translation has to happen before the previous folder is restored, since the file is read by the translation and not by the reset.

The last point is concurrency. The process-wide dictionary works under a lock, whereas a single instance relies on being read-only after loading, so it needs a test of its own. Four threads run through the table on the fixture's `dictionary_` and count mismatches in an atomic, which is checked after the joins. I also include `<cstdint>`, `<memory>` and `<string_view>` for the names the tests use, and I correct the opening comment, because own dictionaries are then read from files as well.

@@ -1,17 +1,20 @@
 /*
  * Checks how dictionary words are folded into keys, how dictionary text is turned into entries,
  * and how texts are translated by the word and path rules. The earlier tests use dictionaries of
- * their own, built from text in memory. The last group works on the dictionary shared by the whole
- * process, partly through files in a scratch folder made the current one. There the order matters:
- * change the folder, reset, then translate, because after a reset the file is read by the next
- * translation.
+ * their own, built from text in memory or read from a file in a scratch folder. The last group
+ * works on the dictionary shared by the whole process, partly through files in a scratch folder
+ * made the current one. There the order matters: change the folder, reset, then translate, because
+ * after a reset the file is read by the next translation.
  */
 #include "common/util/vekMacroCaption.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,37 @@
   // For "pre\xe7o" the cedilla first becomes a plain c, then the ASCII letters are upper-cased,
   // giving "PRECO". On a mismatch the input is printed.
   for (const auto& c : cases) EXPECT_EQ(TVekMacroCaption::FoldKey(c.text), c.key) << c.text;
+}
+
+// All 256 byte values, so that a byte folded by mistake shows up as well as one that is missed.
+TEST(FoldKeyTest, EveryByteValue) {
+  const std::string_view accented =
+      "\xe0\xe2\xea\xf4\xfb\xe3\xf5\xe1\xe9\xed\xf3\xfa\xe7\xfc"
+      "\xc0\xc2\xca\xd4\xdb\xc3\xd5\xc1\xc9\xcd\xd3\xda\xc7\xdc";
+  const std::string_view plain = "AAEOUAOAEIOUCUAAEOUAOAEIOUCU";
+  ASSERT_EQ(accented.size(), plain.size());
+  std::string all;
+  std::string all_folded;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    char folded = byte;
+    const auto at = accented.find(byte);
+    if (at != std::string_view::npos) {
+      folded = plain[at];
+    } else if (byte == ',') {
+      folded = ' ';
+    } else if (byte >= 'a' && byte <= 'z') {
+      folded = static_cast<char>(byte - 'a' + 'A');
+    }
+    EXPECT_EQ(TVekMacroCaption::FoldKey(std::string(1, byte)), std::string(1, folded))
+        << "byte " << value;
+    all += byte;
+    all_folded += folded;
+  }
+  // In one text no byte influences its neighbours, and the NUL does not end the text.
+  EXPECT_EQ(TVekMacroCaption::FoldKey(all), all_folded);
+  // A key is its own key.
+  EXPECT_EQ(TVekMacroCaption::FoldKey(all_folded), all_folded);
 }
 
 TEST_F(MacroCaptionTest, DictionaryKeepsTwoPartLinesAndTheFirstOfAKey) {
@@ -83,6 +117,7 @@
   EXPECT_FALSE(dictionary_.FindCaption("sem separador", caption));
   EXPECT_FALSE(dictionary_.FindCaption("VLR", caption));
   EXPECT_FALSE(dictionary_.FindCaption("A", caption));
+  EXPECT_EQ(caption, "Nome do cliente");
 }
 
 struct TTranslateCase {
@@ -114,6 +149,19 @@
     {"empty_text", "", false, ""},
     {"only_blanks_unchanged", "   ", false, "   "},
     {"tabs_are_not_blanks", "qtde\tx", false, "qtde\tx"},
+    {"lone_carriage_return_splits_words", "total\rqtde", false, "total Quantidade"},
+    {"double_quoted_blank_does_not_split", "\"qtde vendida\" qtde", false,
+     "\"qtde vendida\" Quantidade"},
+    // A comma does not split, and it folds to the blank in the key of "CLIENTE,NOME".
+    {"comma_inside_word_matches_key", "cliente,nome", false, "Nome do cliente"},
+    // Split into two words that are looked up one by one, so that key is not found.
+    {"key_with_blank_needs_one_word", "cliente nome", false, "cliente nome"},
+    // ç is no ASCII lower-case letter, so the text still counts as upper-case.
+    {"accented_lower_case_still_upper_cases", "PRE\xe7O", false, "PRE\xe7O UNIT\xe1RIO"},
+    {"backslash_does_not_split_words", "qtde\\cod", false, "qtde\\cod"},
+    {"path_segments_follow_word_rule", "qtde   vendida\\valor  cod", true,
+     "Quantidade vendida\\valor C\xf3\x64igo"},
+    {"path_slash_does_not_split", "qtde/cod", true, "qtde/cod"},
     {"path_of_two_segments", "qtde\\pre\xe7o", true, "Quantidade\\Pre\xe7o unit\xe1rio"},
     {"path_keeps_trailing_backslash", "qtde\\cod\\", true, "Quantidade\\C\xf3\x64igo\\"},
     {"path_drops_empty_segments_and_leading_blanks", "\\qtde\\\\   cod x", true,
@@ -131,10 +179,30 @@
 TEST_P(TranslateTest, Rule) {
   const TTranslateCase& c = GetParam();
   EXPECT_EQ(dictionary_.TranslateText(c.text, c.path_mode), c.result);
+  // The rule called by name has to agree with the one picked by the mode flag.
+  EXPECT_EQ(c.path_mode ? dictionary_.TranslatePath(c.text) : dictionary_.TranslateWords(c.text),
+            c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, TranslateTest, ::testing::ValuesIn(kTranslateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A loaded dictionary is read-only, so several threads may share one without a lock.
+TEST_F(MacroCaptionTest, OneDictionaryServesSeveralThreads) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, &wrong] {
+      for (int i = 0; i < 100; ++i) {
+        for (const TTranslateCase& c : kTranslateCases) {
+          if (dictionary_.TranslateText(c.text, c.path_mode) != c.result) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
 
 // Arbitrary bytes (unclosed quotes, NULs, lone CRs) load without harm, and a good line after
 // them still counts.
@@ -151,9 +219,12 @@
     // Offsetting the seed gives 101 to 120 here against 1 to 20 above, so the text is not made
     // from the same seed as its dictionary.
     const std::string noise = test::Pattern(512, seed + 100);
-    // The results are dropped: these two calls only have to come back, whatever the bytes are.
-    dictionary.TranslateText(noise, false);
-    dictionary.TranslateText(noise, true);
+    // No expected text can be written down for noise. The calls have to come back, whatever the
+    // bytes are, and the mode flag has to give the same result as the rule called by name.
+    EXPECT_EQ(dictionary.TranslateText(noise, false), dictionary.TranslateWords(noise))
+        << "seed " << seed;
+    EXPECT_EQ(dictionary.TranslateText(noise, true), dictionary.TranslatePath(noise))
+        << "seed " << seed;
     EXPECT_EQ(dictionary.TranslateText("qtde x", false), "Quantidade x") << "seed " << seed;
   }
   // An unclosed quote runs to the end of its line: the first line gives one part and is
@@ -172,9 +243,25 @@
   // blank shrinks.
   EXPECT_EQ(empty.TranslateText("qtde  vendida", false), "qtde vendida");
   EXPECT_EQ(empty.TranslateText("a\\b", true), "a\\b");
-}
-
-// ---- the process-wide dictionary -----------------------------------------------------------
+  std::string caption = "antes";
+  EXPECT_FALSE(empty.FindCaption("qtde", caption));
+  EXPECT_EQ(caption, "antes");
+}
+
+// None of these texts has a line of exactly two non-empty parts; in the last one the quotes keep
+// the line in one part.
+TEST(MacroCaptionEmptyTest, TextWithoutEntriesGivesEmptyDictionary) {
+  const std::string_view texts[] = {
+      "", "\r\n\r\n", "sem separador", ";;;\n;", "A;B;C\nVLR;\n", "'QTDE;Quantidade'",
+  };
+  for (const std::string_view text : texts) {
+    const TVekMacroCaption dictionary(text);
+    EXPECT_EQ(dictionary.Count(), 0) << text;
+    EXPECT_EQ(dictionary.TranslateText("qtde  sem", false), "qtde sem") << text;
+  }
+}
+
+// ---- dictionaries from files ---------------------------------------------------------------
 
 // A fresh folder under the temporary folder, removed with everything in it at the end.
 class TScratchFolder {
@@ -211,6 +298,46 @@
   std::string path_;
 };
 
+TEST(MacroCaptionFileTest, FileGivesTheSameEntriesAsItsText) {
+  TScratchFolder folder;
+  folder.Write("dict.bin", kDictionary);
+  const std::unique_ptr<TVekMacroCaption> dictionary =
+      TVekMacroCaption::FromFile(folder.File("dict.bin"));
+  ASSERT_TRUE(dictionary != nullptr);
+  EXPECT_EQ(dictionary->Count(), 5);
+  for (const TTranslateCase& c : kTranslateCases) {
+    EXPECT_EQ(dictionary->TranslateText(c.text, c.path_mode), c.result) << c.name;
+  }
+  // The entries are held in memory, so a later change of the file does not reach them.
+  folder.Write("dict.bin", "QTDE;Outra\n");
+  EXPECT_EQ(dictionary->TranslateText("qtde", false), "Quantidade");
+}
+
+// The good line stands behind many arbitrary bytes, NULs among them, so it is only found when the
+// file is read to its end.
+TEST(MacroCaptionFileTest, ArbitraryBytesAreReadToTheEnd) {
+  TScratchFolder folder;
+  const std::string text = test::Pattern(200000, 7) + "\nQTDEFINAL;Quantidade final\n";
+  folder.Write("noise.bin", text);
+  const TVekMacroCaption from_text(text);
+  const std::unique_ptr<TVekMacroCaption> from_file =
+      TVekMacroCaption::FromFile(folder.File("noise.bin"));
+  ASSERT_TRUE(from_file != nullptr);
+  EXPECT_EQ(from_file->Count(), from_text.Count());
+  EXPECT_EQ(from_file->TranslateText("qtdefinal x", false), "Quantidade final x");
+}
+
+TEST(MacroCaptionFileTest, MissingFileGivesEmptyDictionary) {
+  TScratchFolder folder;
+  const std::unique_ptr<TVekMacroCaption> dictionary =
+      TVekMacroCaption::FromFile(folder.File("missing.bin"));
+  ASSERT_TRUE(dictionary != nullptr);
+  EXPECT_EQ(dictionary->Count(), 0);
+  EXPECT_EQ(dictionary->TranslateText("qtde  vendida", false), "qtde vendida");
+}
+
+// ---- the process-wide dictionary -----------------------------------------------------------
+
 // The process-wide dictionary is global: every test here leaves it empty.
 class ProcessCaptionsTest : public ::testing::Test {
  protected:
@@ -232,11 +359,15 @@
   // Loaded once: replacing the file changes nothing until the next reset.
   folder.Write(kMacroCaptionFile, "QTDE;Outra\r\n");
   const std::string again = TVekMacroCaption::Translate("qtde", false);
+  // The reset makes the next translation read the replaced file.
+  TVekMacroCaption::ResetProcessDictionary();
+  const std::string reloaded = TVekMacroCaption::Translate("qtde", false);
   // The results are held in strings, so the folder can be restored before they are checked and
   // before the scratch folder is removed.
   ASSERT_TRUE(plat::ChangeDirectory(previous));
   EXPECT_EQ(translated, "Quantidade vendida");
   EXPECT_EQ(again, "Quantidade");
+  EXPECT_EQ(reloaded, "Outra");
 }
 
 TEST_F(ProcessCaptionsTest, MissingDefaultFileGivesEmptyDictionary) {
@@ -263,6 +394,17 @@
   // A missing file installs an empty dictionary rather than keeping the old one, so "x" no longer
   // becomes "Ypsilon".
   EXPECT_EQ(TVekMacroCaption::Translate("cod x", false), "cod x");
+}
+
+TEST_F(ProcessCaptionsTest, FollowsTheSameRulesAsAnOwnDictionary) {
+  TVekMacroCaption::LoadProcessDictionaryText(kDictionary);
+  for (const TTranslateCase& c : kTranslateCases) {
+    EXPECT_EQ(TVekMacroCaption::Translate(c.text, c.path_mode), c.result) << c.name;
+  }
+  // A dictionary built beside it has its own entries and leaves the shared one alone.
+  const TVekMacroCaption own("QTDE;Outra");
+  EXPECT_EQ(own.TranslateText("qtde", false), "Outra");
+  EXPECT_EQ(TVekMacroCaption::Translate("qtde", false), "Quantidade");
 }
 
 TEST_F(ProcessCaptionsTest, TranslatesFromSeveralThreads) {
